The option tests compare which kinds of step `ReadBatchOptions` produces, but they hardly look at what those steps carry. One folder value is checked, and no label value is, so a batch run could take the wrong volume label without a test noticing. Please have every option case also state the folder and label values it expects, in order. Include a repeated option, a longer spelling that takes a value, and a stray word after a value. Also cover quoted values followed from the raw command line through to the steps. The existing checks must stay.

The option test runs a table of word lists through `ReadBatchOptions`, reduces the result with `KindsOf`, and compares the kinds with the expected ones. After the loop, a single assertion reads the value of the first step for `-d` with `C:\My DVD`. That is the only place in this test where a step's `value` is read.

The gap comes from the table itself. Its `Case` has `words` and `kinds` and nowhere to state a value, so a row such as `-d`, `C:\My DVD`, `-v`, `MOVIE` passes as soon as the result is `Folder` followed by `Label`. The header says that the worker applies the steps in order and that `Folder` and `Label` each come with their value. Those strings therefore decide which DVD root is used and what the disc is called.

For that first row, suppose the reader stored the option word `-v` in the `Label` step instead of `MOVIE`. Under the present assertions the kinds are still `Folder` and `Label`, and the separate check only looks at a folder, so the test passes. With a values column the same row expects `C:\My DVD` and `MOVIE`. The faulty reader would give `C:\My DVD` and `-v`, and the comparison would fail.

I could add more single assertions after the loop, in the style of the one already there. That would repeat word lists that the table holds and leave the next new row without a value check again. Putting the expectation into `Case` makes each row state both results. The loop can then read the words once, keep the steps, and compare kinds and values from the same result. The existing assertion for `C:\My DVD` stays where it is, even though the first row now covers the same ground.

The new helper needs one decision: which steps contribute a value. The header documents a value for `Folder` and `Label` only. For `NotAnOption`, `FolderMissing` and `LabelMissing` it names a text number and says nothing about what `value` holds. The reader may well store the offending word there, but that is a guess, and a test should not turn a guess into a requirement. So `ValuesOf` collects values from `Folder` and `Label` steps alone, and rows without such a step expect an empty list. The row with `/V` followed by `-s` then also says that no label was accepted, which fits its `LabelMissing` kind.

A few situations are missing from the table and are worth a row now that values can be stated. With `-v`, `MOVIE`, `/d`, `C:\DVD` the label comes first, so the expected values are `MOVIE` and then `C:\DVD`. This catches a reader that always puts the folder first. With `/D`, `C:\One`, `/D`, `C:\Two` I expect two `Folder` steps carrying `C:\One` and `C:\Two`. The header describes one step at a time in word order, and leaves applying them to the worker, so the reader has no reason to merge the two.

The other two rows concern where a value begins and ends. The header states that only the second character of an option counts, so `/Volume` followed by `MOVIE 2` is a `Label` step with the value `MOVIE 2`. The table already has `/Shutdown` as a longer spelling, but that option takes no value. For `-v`, `MOVIE`, `EXTRA` the value is the single word `MOVIE`, and `EXTRA` is a bare word, so the kinds are `Label` and `NotAnOption`. If the reader joined the two words into one label, both comparisons would fail.

The table starts from words that are already separated, so it cannot show that a quoted value survives the trip from the raw line. I want one short test that feeds the words from `SplitCommandLine` into `ReadBatchOptions`. Its line holds `"Two  Spaces"` after `/D`, `"MOVIE 2"` after `/V`, and a final `/S`. The header promises that quotes are never part of a word and that blanks inside them are kept as typed. The expected values are therefore `Two  Spaces`, with both blanks, and `MOVIE 2`, and the kinds are `Folder`, `Label` and `Shutdown`. The test also asserts that `tooMany` is false, because a line refused as a whole would make the remaining comparisons meaningless.

Three comments have to follow. The one at the top says that the tests compare kinds, which is no longer the whole story. The one above `KindsOf` says that a value is checked separately at the end of the next test, and it should point to the new helper instead. The comment on the option test should explain the extra column and what the added rows are there to show.

All of these expectations follow from the header or from rows that already exist, so the tests should pass with the present reader. Rows that expect no values spell out an empty list instead of leaving the member off. That keeps the table uniform and avoids warnings about missing initialisers in builds that enable them. No new include is needed, since the strings, vectors and assertions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages of batch start-up: SplitCommandLine breaks the raw line into words, and
- * ReadBatchOptions turns those words into BatchStep entries whose kinds the tests compare. The
- * split cases pin down quoting and blank handling. The option cases show that each unusable word
- * gets its own step, and the scan goes on past it.
+ * ReadBatchOptions turns those words into BatchStep entries, whose kinds the tests compare along
+ * with the values of the folder and label steps. The split cases pin down quoting and blank
+ * handling. The option cases show that each unusable word gets its own step, and the scan goes on
+ * past it. The last test takes a raw line through both stages.
  */
 #include "recording/CommandLine.h"
 
@@ -51,8 +52,8 @@
     }
 }
 
-// Reduces steps to their kinds so a whole case compares in one assertion; a value is checked
-// separately at the end of the next test.
+// Reduces steps to their kinds so a whole case compares in one assertion; ValuesOf does the same
+// for the values.
 std::vector<Kind> KindsOf(const std::vector<BatchStep>& steps) {
     std::vector<Kind> kinds;
     for (const BatchStep& s : steps)
@@ -60,29 +61,60 @@
     return kinds;
 }
 
+// The values of the Folder and Label steps, in order. Other kinds are left out: they are not
+// documented to carry a value.
+Words ValuesOf(const std::vector<BatchStep>& steps) {
+    Words values;
+    for (const BatchStep& s : steps) {
+        if (s.kind == Kind::Folder || s.kind == Kind::Label)
+            values.push_back(s.value);
+    }
+    return values;
+}
+
 // Both / and - work, in either case, and "/Shutdown" counts like "-s". /D and /V take the next
 // word as their value, so "/Dfolder" is FolderMissing and a trailing /V is LabelMissing. /V
 // followed by "-s" is also LabelMissing and leaves "-s" to be read as its own option. A lone / or
-// -, and words that are not options, are NotAnOption.
+// -, and words that are not options, are NotAnOption. The last column lists the values of the
+// Folder and Label steps: a value is a single word, so a word after it is read on its own, and a
+// repeated option gets a step with its own value each time.
 TEST(CommandLine, ReadsOptionsAndReportsEachBadWordOnItsOwn) {
     struct Case {
         Words words;
         std::vector<Kind> kinds;
+        Words values;
     } cases[] = {
-        {{"-d", "C:\\My DVD", "-v", "MOVIE"}, {Kind::Folder, Kind::Label}},
-        {{"/C", "/D", "C:\\DVD"}, {Kind::PrepareOnly, Kind::Folder}},
-        {{"/Dfolder"}, {Kind::FolderMissing}},
-        {{"/Dfolder", "/V", "L"}, {Kind::FolderMissing, Kind::Label}},
-        {{"/X", "MOVIE", "/e"}, {Kind::NotAnOption, Kind::NotAnOption, Kind::NoEject}},
-        {{"/D", "C:\\DVD", "/V"}, {Kind::Folder, Kind::LabelMissing}},
-        {{"/V", "-s"}, {Kind::LabelMissing, Kind::Shutdown}},
-        {{"-l", "/o", "/Shutdown"}, {Kind::LogToDesktop, Kind::NoOverwriteAsk, Kind::Shutdown}},
-        {{"/", "-"}, {Kind::NotAnOption, Kind::NotAnOption}},
+        {{"-d", "C:\\My DVD", "-v", "MOVIE"}, {Kind::Folder, Kind::Label}, {"C:\\My DVD", "MOVIE"}},
+        {{"/C", "/D", "C:\\DVD"}, {Kind::PrepareOnly, Kind::Folder}, {"C:\\DVD"}},
+        {{"/Dfolder"}, {Kind::FolderMissing}, {}},
+        {{"/Dfolder", "/V", "L"}, {Kind::FolderMissing, Kind::Label}, {"L"}},
+        {{"/X", "MOVIE", "/e"}, {Kind::NotAnOption, Kind::NotAnOption, Kind::NoEject}, {}},
+        {{"/D", "C:\\DVD", "/V"}, {Kind::Folder, Kind::LabelMissing}, {"C:\\DVD"}},
+        {{"/V", "-s"}, {Kind::LabelMissing, Kind::Shutdown}, {}},
+        {{"-l", "/o", "/Shutdown"}, {Kind::LogToDesktop, Kind::NoOverwriteAsk, Kind::Shutdown}, {}},
+        {{"/", "-"}, {Kind::NotAnOption, Kind::NotAnOption}, {}},
+        {{"-v", "MOVIE", "/d", "C:\\DVD"}, {Kind::Label, Kind::Folder}, {"MOVIE", "C:\\DVD"}},
+        {{"/D", "C:\\One", "/D", "C:\\Two"}, {Kind::Folder, Kind::Folder}, {"C:\\One", "C:\\Two"}},
+        {{"/Volume", "MOVIE 2"}, {Kind::Label}, {"MOVIE 2"}},
+        {{"-v", "MOVIE", "EXTRA"}, {Kind::Label, Kind::NotAnOption}, {"MOVIE"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KindsOf(ReadBatchOptions(c.words)), c.kinds) << c.words.front();
+    for (const Case& c : cases) {
+        const std::vector<BatchStep> steps = ReadBatchOptions(c.words);
+        EXPECT_EQ(KindsOf(steps), c.kinds) << c.words.front();
+        EXPECT_EQ(ValuesOf(steps), c.values) << c.words.front();
+    }
     // The quoted folder keeps its inner space as the step's value.
     EXPECT_EQ(ReadBatchOptions({"-d", "C:\\My DVD"}).front().value, "C:\\My DVD");
+}
+
+// Quoted values reach the steps without their quotes and with their inner blanks as typed.
+TEST(CommandLine, CarriesQuotedValuesFromTheLineToTheSteps) {
+    const recording::CommandLineWords split =
+        SplitCommandLine("/D \"Two  Spaces\" /V \"MOVIE 2\" /S");
+    EXPECT_FALSE(split.tooMany);
+    const std::vector<BatchStep> steps = ReadBatchOptions(split.words);
+    EXPECT_EQ(KindsOf(steps), (std::vector<Kind>{Kind::Folder, Kind::Label, Kind::Shutdown}));
+    EXPECT_EQ(ValuesOf(steps), (Words{"Two  Spaces", "MOVIE 2"}));
 }
 
 }  // namespace
